The removal benchmark spells the same scratch paths separately where it lays them out and where it later uses them. This applies to the module and client folders, the client table, the copied console program and the files held open by the second process. If the spellings drift apart, `rm -rf` succeeds on folders that do not exist, and the holder process quietly stops opening files, so a meaningless timing would still be reported. Each of these paths should have a single definition shared by both sides. The trees, the order of removal and the measured work must stay as they are.

The benchmark compares two ways of deleting the same data, so it depends on the baseline deleting exactly what the preparation step laid out. Today that agreement rests on matching string expressions in different functions. `make_module_folders` builds `root + "/DATA/" + module` and `client_folder` builds the same prefix again. The client table is written to `root + "/DATA/klijenti.dbf"`, and `script_purge` spells that path a second time for the pack.

The risk is that some mismatches make no noise. `rm -rf` treats a missing operand as success, so a baseline pointed at wrong folders finishes quickly and looks like an excellent result. `ManyOpenFiles` has a similar weakness: its child leaves the loop at the first `open` that fails, then pauses as usual. If the name used for creating and the name used for opening differed, the case would run with no files held. A wrong table or console path would probably end the run with an error instead, but those paths are repeated in the same way and belong with the rest.

I want small functions beside `client_folder` that say where a tree keeps its parts: `module_folder`, `client_table` and `console_program`, each taking the root. `client_folder` then builds on `module_folder`, and so does `make_module_folders`. A class wrapping the root would also work, but the present code passes `root` as a plain string everywhere, and three one-line functions fit that style without touching every signature.

The list of folders handed to `rm` is also assembled twice: once in `one_client_case` for `one_client`, and once in `script_purge` for the marked clients. Both loop over `delvoka::module_folders` and push `client_folder` results. I put that in `client_folders(root, clients)`, which takes the client numbers as a vector. The one-client case passes `{one_client}`, and the same call drives its layout loop, so the folders created and the folders removed come from one function.

Order matters, because it decides the sequence in which `rm` receives its arguments, and changing that could shift the baseline timing. The loop in `script_purge` has modules outside and clients inside, so `client_folders` keeps that nesting. For clients 2 and 4 under a root `R`, the present loop yields `R/DATA/TUMBRELA/KL_002`, `R/DATA/TUMBRELA/KL_004`, then `R/DATA/FIZO/KL_002`, and so on through the modules. The new function yields the same sequence. For client 42 alone, both forms give thirteen paths, starting with `R/DATA/TUMBRELA/KL_042`.

`script_purge` still has to choose its clients, so it keeps a loop from 1 to `shape.clients` with the `marked` test, now collecting numbers instead of paths. That test used to run again for each module and now runs once per client. This happens inside the timed baseline, but it is a trivial amount of arithmetic next to starting `rm` and a Python interpreter, so I do not expect it to show in the figures. The number of path strings built is unchanged.

I considered using `client_folders` in `lay_out_purge_tree` too. That function probably needs the client number for each folder to decide how many files to write, and splitting it into a marked pass and an unmarked pass would change the order in which folders are created on disk. Creation order can influence how fast a file system deletes, so I leave that loop alone and replace only the table path there. Its folders already come from `client_folder`, presumably, so they still share the one definition.

In `ManyOpenFiles`, the name `/f` plus a number appears once for creation and once for opening, and the count 100 is written both as the creation bound and as the modulus. I name the count `distinct` and build the path in a local lambda, `path_of`, which applies the modulus itself. During creation `n` stays below 100, so the modulus changes nothing: `n = 50` still makes `f50`. In the child, `n = 250` opens `f50` both now and afterwards. A lambda is enough because both uses sit in the constructor. It captures `folder` by reference, which remains valid in the child because `fork` copies the address space while the constructor is still running.

Two C++ details need care. `client_folders(root, {one_client})` must build a vector holding one element and not a vector of a given length; the initializer-list constructor is preferred here, so the result is the single client 42. The layout loop ranges over the vector returned by value, and the range-for keeps that vector alive until the loop ends.

There is no separate test for this program, and the refactor adds no behaviour that calls for one. What is worth checking is that the paths passed to `rm` match the present ones in content and order, and that every one of them exists after preparation. Report labels and run counts play no part in this and stay as they are.

@@ -61,15 +61,30 @@
   }
 }
 
+// Where a tree keeps its parts. What lays a tree out and what works on it both take the
+// paths from here: `rm -rf` is silent about a folder that is not there, so a second
+// spelling gone wrong would time a removal of nothing.
+std::string module_folder(const std::string& root, const char* module) { return root + "/DATA/" + module; }
+std::string client_table(const std::string& root) { return root + "/DATA/klijenti.dbf"; }
+std::string console_program(const std::string& root) { return root + "/delvoka-console"; }
+
 std::string client_folder(const std::string& root, const char* module, long long client) {
   char name[16];
   std::snprintf(name, sizeof name, "KL_%03lld", client);
-  return root + "/DATA/" + module + "/" + name;
+  return module_folder(root, module) + "/" + name;
+}
+
+// The folders of the given clients in all the modules, module by module.
+std::vector<std::string> client_folders(const std::string& root, const std::vector<long long>& clients) {
+  std::vector<std::string> folders;
+  for (const char* module : delvoka::module_folders)
+    for (const long long client : clients) folders.push_back(client_folder(root, module, client));
+  return folders;
 }
 
 void make_module_folders(const std::string& root) {
   mkdir((root + "/DATA").c_str(), 0777);
-  for (const char* module : delvoka::module_folders) mkdir((root + "/DATA/" + module).c_str(), 0777);
+  for (const char* module : delvoka::module_folders) mkdir(module_folder(root, module).c_str(), 0777);
 }
 
 void remove_with_rm(std::vector<std::string> folders) {
@@ -86,9 +101,7 @@
   os::ScopedPlatform installed(program);
   const fs::path previous = fs::current_path();
   fs::current_path(ours);  // the activity log's folder
-  std::vector<std::string> their_folders;
-  for (const char* module : delvoka::module_folders)
-    their_folders.push_back(client_folder(theirs, module, one_client));
+  const std::vector<std::string> their_folders = client_folders(theirs, {one_client});
 
   const bench::Timing timing = bench::compare(
       7,
@@ -104,8 +117,8 @@
       [&] {
         for (const std::string& root : {ours, theirs}) {
           make_module_folders(root);
-          for (const char* module : delvoka::module_folders)
-            lay_out_client_folder(client_folder(root, module, one_client), files_per_module);
+          for (const std::string& folder : client_folders(root, {one_client}))
+            lay_out_client_folder(folder, files_per_module);
         }
         sync();
       });
@@ -135,33 +148,34 @@
       write_files(folder, marked(client) ? marked_files : shape.unmarked_files);
     }
   bench::write_client_table(
-      root + "/DATA/klijenti.dbf", shape.clients, [&](std::uint32_t n) { return deleted_flags && marked(n); },
+      client_table(root), shape.clients, [&](std::uint32_t n) { return deleted_flags && marked(n); },
       marked);
 }
 
 // What the administrator's script does: the marked clients' folders, then the pack.
 void script_purge(const std::string& root, const Shape& shape) {
-  std::vector<std::string> folders;
-  for (const char* module : delvoka::module_folders)
-    for (std::uint32_t client = 1; client <= shape.clients; ++client)
-      if (marked(client)) folders.push_back(client_folder(root, module, client));
-  remove_with_rm(std::move(folders));
+  std::vector<long long> clients;
+  for (std::uint32_t client = 1; client <= shape.clients; ++client)
+    if (marked(client)) clients.push_back(client);
+  remove_with_rm(client_folders(root, clients));
   bench::run_or_exit({"/usr/bin/python3", "-c",
                       "import dbf, sys\n"
                       "t = dbf.Table(sys.argv[1]); t.open(dbf.READ_WRITE); t.pack(); t.close()",
-                      root + "/DATA/klijenti.dbf"},
+                      client_table(root)},
                      "python3-dbf pack");
 }
 
 void tool_purge(const std::string& root) {
-  bench::run_or_exit({root + "/delvoka-console", "--purge", "--yes"}, "delvoka-console --purge --yes", root);
+  bench::run_or_exit({console_program(root), "--purge", "--yes"}, "delvoka-console --purge --yes", root);
 }
 
 // Another process holding many files open elsewhere on the machine until it is ended.
 class ManyOpenFiles {
  public:
   explicit ManyOpenFiles(const std::string& folder, int wanted) {
-    for (int n = 0; n < 100; ++n) std::ofstream(folder + "/f" + std::to_string(n)) << n;
+    constexpr int distinct = 100;  // the files there are; each is opened many times
+    const auto path_of = [&](int n) { return folder + "/f" + std::to_string(n % distinct); };
+    for (int n = 0; n < distinct; ++n) std::ofstream(path_of(n)) << n;
     child_ = fork();
     if (child_ != 0) return;
     rlimit limit{};
@@ -169,7 +183,7 @@
     const int most =
         static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted) + 64)) - 64;
     for (int n = 0; n < most; ++n)
-      if (open((folder + "/f" + std::to_string(n % 100)).c_str(), O_RDONLY) < 0) break;
+      if (open(path_of(n).c_str(), O_RDONLY) < 0) break;
     pause();
     _exit(0);
   }
@@ -194,7 +208,7 @@
       5, [&] { tool_purge(ours); }, [&] { script_purge(theirs, shape); },
       [&] {
         lay_out_purge_tree(ours, shape, false);
-        fs::copy_file(DELVOKA_CONSOLE, ours + "/delvoka-console");
+        fs::copy_file(DELVOKA_CONSOLE, console_program(ours));
         lay_out_purge_tree(theirs, shape, true);
         sync();
       });
